Most drawing tests read back only a small window around the shape they draw. If a drawing call also put a pixel somewhere else on the page, those tests would still pass, and two images put off the screen are followed by no check at all. The tests for styled lines, clipped lines, rectangles, clipped bars, and image copying and clipping should also fail when the page holds a stray pixel, and should say where it is. Please also cover a sloping line, rectangles, bars and images that cross or lie just outside the screen edges.

The tests in question compare a small window of the active page with rows of text. The loop over line styles reads columns 0 to 19 of rows 0 to 2, the rectangle test reads (0,0) to (6,5), and the clipped bars are read in two windows of a few pixels. Such a comparison is exact inside its window and says nothing about the rest of a page of 640 by 350 pixels.

This matters most for clipping. The page is stored row after row, so a missing check on x does not crash: it moves the pixel to a neighbouring row. Column 640 of row 10 has the same index as column 0 of row 11, and column -4 of row 10 has the index of column 636 of row 9. A mistake of this kind lands far from the window that the test reads.

The clearest gap is in the image clipping test. It puts the image at (700,10) and at (10,-20), and no check follows directly; the next lines turn to a rectangle that is read partly off the screen. Suppose the put at (700,10) lost its check on x. The second pixel of the sample's first row, colour 1, would have column 701, index 7101, and would show at (61,11). With the present lines those two calls assert nothing of their own. With a check of the whole page, the test fails there and reports colour 1 at (61,11).

The image operations have a smaller version of the same gap. After a put at (10,10), the loop reads row 9 from column 9 to 14, and column 14 from row 10 to 13. The column to the left and the row below are not read. A stray pixel at (9,12) passes today, whereas a check of everything outside the drawn area reports it. I keep the two existing checks, because they are cheap and their failure output is easy to read.

What I want is therefore one helper, blankoutside, which takes a list of windows and holds when every pixel of the active page outside them has colour 0. It returns a testing::AssertionResult, so a failure can give the colour and position of the first stray pixel. A bare comparison of two page vectors would detect the same fault, but inside ASSERT_TRUE it would report only false, and the reader would have to find the pixel by hand.

The alternative is to enlarge the windows passed to pixels until they cover the page. That would need 350 strings of 640 digits as the expected value, or code to build them, and the small pictures in the tests would lose their readability. I prefer to leave those pictures as they are and to add a second question next to them. The window comparison says what is drawn, and the new check says that nothing else is.

For the windows I use pc::Rect, which the screen header already defines as a rectangle with both corners included. That matches the convention of pixels, so the same four numbers can serve in both. The helper takes width, height and the active page from pc::screen(), so it does not repeat 640 and 350. It takes a list because several tests leave marks in two or three places: the clipped bars, for example, stay visible in the lower right and upper left corners at the same time.

With the helper in place, the line clipping test deserves one more case. Both of its lines run along a row, at y 0 and y 349. A sloping line probably takes a different way through the code, so I add one from (-2,98) to (2,102). It has a slope of exactly one, so no rounding is involved and its visible pixels are (0,100), (1,101) and (2,102). If its first two points were not dropped, they would appear at (638,97) and (639,98), which only the check of the page can notice.

Rectangles get a clipping test of their own. With corners (-3,-3) and (2,1), the left and top sides are off the screen, so column 2 shows in row 0 and columns 0 to 2 show in row 1. A second one, starting at (637,348), does the same at the opposite corner with its left and top sides visible. A third, from (-1,-1) to (640,350), has all four sides one pixel outside and must leave the page blank. That case has no window at all, so the helper has to accept an empty list.

Bars and images then get boxes of four by four pixels that touch each edge from outside. These are stricter than a position such as (700,10), because an off-by-one bound or a clamp to the nearest column would let them leave a mark. For a bar from (640,10) to (643,13), clamping both corners would paint column 639, which lies outside the allowed windows at that height. The bars use the solid fill in colour 6 that the test has already set, so any mark they leave is visible.

For images I repeat the four positions with COPY_PUT, XOR_PUT, OR_PUT and NOT_PUT, and check after each put. Checking once after all four would be weaker, since a later operation can overwrite or cancel the mark of an earlier one. AND_PUT is pointless here: colour 0 combined by AND with anything remains 0, so it could not reveal a fault on a blank part of the page. Each position and operation goes into a SCOPED_TRACE, so that a failure identifies the call.

Every existing expectation stays, and the drawing library is not touched. The cost is one pass over 224,000 pixels per check, a few dozen times, which should not be noticeable. The new expectations follow from the clipping that the neighbouring checks already require, but I have not run them, so the new cases still have to be confirmed against the library.

@@ -17,6 +17,25 @@
 // next within a test, and cleardevice wipes pixels but keeps the colour. Image tests size their
 // own buffer with imagesize before getimage fills it.
 class Draw : public gfxtest::Graphics {};
+
+// Holds when the active page has colour 0 everywhere outside the given windows, whose corners are
+// included; otherwise names the first stray pixel. The pixels helper reads only the rectangle it
+// is asked for, so a mark elsewhere on the page goes unseen without this.
+testing::AssertionResult blankoutside(const std::vector<pc::Rect>& windows) {
+  const pc::Screen& s = pc::screen();
+  const std::vector<uint8_t>& page = s.pages[s.active];
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const int colour = page[y * s.width + x];
+      if (colour == 0) continue;
+      const bool inside = std::any_of(windows.begin(), windows.end(), [x, y](const pc::Rect& w) {
+        return x >= w.left && x <= w.right && y >= w.top && y <= w.bottom;
+      });
+      if (!inside)
+        return testing::AssertionFailure() << "stray colour " << colour << " at (" << x << "," << y << ")";
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Draw, PixelsClipAndReadBackExactly) {
   // These four points lie just off each edge and must be dropped. Without the check on x, (640,0)
@@ -73,6 +92,7 @@
     setlinestyle(c.style, c.pattern, NORM_WIDTH);
     line(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(pixels(0, 0, 19, 2), c.expected);
+    EXPECT_TRUE(blankoutside({{0, 0, 19, 2}}));
   }
 }
 
@@ -96,6 +116,11 @@
   line(635, 349, 700, 349);
   EXPECT_EQ(pixels(0, 0, 6, 0)[0], "ffffff0");
   EXPECT_EQ(pixels(633, 349, 639, 349)[0], "00fffff");
+  // A sloping line loses its first two points, which would otherwise show at the right edge, at
+  // (638,97) and (639,98).
+  line(-2, 98, 2, 102);
+  EXPECT_EQ(pixels(0, 98, 3, 102), (Rows{"0000", "0000", "f000", "0f00", "00f0"}));
+  EXPECT_TRUE(blankoutside({{0, 0, 5, 0}, {635, 349, 639, 349}, {0, 100, 2, 102}}));
 }
 
 // Solid lines along a row or a column take a shorter way than the steps of
@@ -143,10 +168,25 @@
   rectangle(1, 1, 5, 4);
   EXPECT_EQ(pixels(0, 0, 6, 5),
             (Rows{"0000000", "0222220", "0200020", "0200020", "0222220", "0000000"}));
+  EXPECT_TRUE(blankoutside({{1, 1, 5, 4}}));
   cleardevice();
   rectangle(5, 4, 1, 1);  // corners given the other way round
   EXPECT_EQ(pixels(0, 0, 6, 5),
             (Rows{"0000000", "0222220", "0200020", "0200020", "0222220", "0000000"}));
+  EXPECT_TRUE(blankoutside({{1, 1, 5, 4}}));
+}
+
+TEST_F(Draw, RectanglesClipAtTheScreenEdges) {
+  setcolor(2);
+  // Two sides of each rectangle lie off the screen, so only parts of the other two show.
+  rectangle(-3, -3, 2, 1);
+  rectangle(637, 348, 645, 355);
+  EXPECT_EQ(pixels(0, 0, 3, 2), (Rows{"0020", "2220", "0000"}));
+  EXPECT_EQ(pixels(636, 347, 639, 349), (Rows{"0000", "0222", "0200"}));
+  EXPECT_TRUE(blankoutside({{0, 0, 2, 1}, {637, 348, 639, 349}}));
+  cleardevice();
+  rectangle(-1, -1, 640, 350);  // all four sides one pixel outside
+  EXPECT_TRUE(blankoutside({}));
 }
 
 TEST_F(Draw, BarsFillWithTheFillSettingsAndNoOutline) {
@@ -187,6 +227,12 @@
   bar(2, 2, -10, -10);
   EXPECT_EQ(pixels(636, 347, 639, 349), (Rows{"0000", "0666", "0666"}));
   EXPECT_EQ(pixels(0, 0, 3, 3), (Rows{"6660", "6660", "6660", "0000"}));
+  // Bars that touch an edge from outside add nothing, not even in the nearest column or row.
+  bar(-4, 10, -1, 13);
+  bar(640, 10, 643, 13);
+  bar(10, -4, 13, -1);
+  bar(10, 350, 13, 353);
+  EXPECT_TRUE(blankoutside({{0, 0, 2, 2}, {637, 348, 639, 349}}));
 }
 
 TEST_F(Draw, ClearDeviceClearsOnlyTheActivePage) {
@@ -231,6 +277,8 @@
     EXPECT_EQ(pixels(10, 10, 13, 13), c.expected);
     EXPECT_EQ(pixels(9, 9, 14, 9)[0], "000000") << "nothing outside";
     EXPECT_EQ(pixels(14, 10, 14, 13), (Rows{"0", "0", "0", "0"}));
+    // The first window is the sample itself, the second the combined image.
+    EXPECT_TRUE(blankoutside({{0, 0, 3, 3}, {10, 10, 13, 13}}));
   }
 }
 
@@ -271,6 +319,21 @@
   EXPECT_EQ(pixels(636, 346, 639, 349), (Rows{"0000", "0012", "0456", "089a"}));
   putimage(700, 10, image.data(), COPY_PUT);
   putimage(10, -20, image.data(), COPY_PUT);
+  // Only the puts at (-2,-1) and (637,347) show, in these two windows.
+  const std::vector<pc::Rect> shown = {{0, 0, 1, 2}, {637, 347, 639, 349}};
+  EXPECT_TRUE(blankoutside(shown));
+  // Images that touch an edge from outside leave no mark either. AND_PUT is left out, as it could
+  // not show on a blank page anyway.
+  struct Corner {
+    int x, y;
+  };
+  const Corner corners[] = {{-4, 10}, {640, 10}, {10, -4}, {10, 350}};
+  for (const Corner& c : corners)
+    for (int op : {COPY_PUT, XOR_PUT, OR_PUT, NOT_PUT}) {
+      SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " op " << op);
+      putimage(c.x, c.y, image.data(), op);
+      EXPECT_TRUE(blankoutside(shown));
+    }
   // A rectangle partly off the screen reads as colour 0 there.
   std::vector<uint8_t> edge(imagesize(636, 346, 641, 349));
   // Columns 640 and 641 do not exist, so the last two of the six columns read as 0.
